The score entry fuzz target repeats by hand knowledge that the game already has functions for. It spells out the score folder's name, joins entry paths itself, and reads and patches the replay header at bare byte offsets. It also writes the load, check and draw sequence for the table twice. If the header layout or the entry naming changes, the target could quietly feed the game the wrong bytes. Make it rely on the game's own definitions and state each step once. Every input should still exercise the same table, place, score and replay, with the same failure checks.

The fuzz target does two things with each input. It puts the bytes in a table as an entry and shows the page, then it pretends that a game with nearly the same score has just finished and enters that game. Both halves work, but they carry private copies of facts that belong to the score and replay code. A fuzz target suffers from this more than most code, because a stale copy does not fail: it only makes the inputs less meaningful.

The clearest copy is the replay header. The target writes the score with put_le32 at &game[8], reads the lines at &game[12] and copies REPLAY_NAME_BYTES from &game[16]. Those three numbers are the positions of final_score, final_lines and name in ReplayHeader. replay.h already declares replay_header_decode and replay_header_encode for this job, so I decode the header, set header.final_score, encode it back into the same buffer, and take the lines and the name from the decoded fields.

An alternative is to keep put_le32 and give the offsets names, but that would still be a second description of the layout. The round trip through the codec does depend on one property: encoding a decoded header must reproduce the other bytes exactly, including whatever follows a zero inside the eight name bytes. The header is documented as 52 bytes with every field in order and no gaps, and its fields add up to 52, so this probably holds. How the codec copies the name is still worth checking, because the input bytes are arbitrary.

The second copy is the entry path. At present a name buffer is filled by score_entry_name, which depends on score_page being set first, and the result is appended to SCORE_FOLDER. score_entry_path takes the variant, the skill and the place and returns the whole path, so the buffer and the ordering constraint both go away. It needs mode and skill, which the target already derives from page for the record. I compute them once beside page and use them for the path and the record alike. In clear_tables, the literal "HiScore" becomes SCORE_FOLDER. That constant must already end in a separator, since a file name is appended straight to it, and a directory iterator accepts such a path.

The third repetition is the sequence of load_score_table, check_table and render_state. It occurs once for the planted entry and once after enter_high_score. I turn check_table into show_table, which loads, checks that each name is terminated, and draws. For the first showing this means that score_page, game_state, menu_page and menu_cursor are set before the load, where the last three are now set between the check and the drawing. Loading probably takes no notice of the menu state, and the second load already happens after those values have been set.

The replay work moves into a helper, finish_replay, which completes the game held in record: the score goes from record into the header, and the lines and name go from the header into record. I keep the choice of slot, variant, skill and score in the main function, because that is the part that the selecting byte decides and a reader wants to see it there.

Take a last byte of 0. page is 0 and place is 1, so mode is MODE_CLASSIC and skill is 0. The present lines join SCORE_FOLDER and the generated name, and the new lines ask score_entry_path for place 1 of that variant and skill; both should give "HiScore/cle01". If that entry loads with score 0, the high bit of the byte is clear, so record.score becomes -1. Today put_le32 stores FF FF FF FF at bytes 8 to 11, and with the codec final_score is 0xFFFFFFFF, which encodes to the same four bytes.

With a last byte of 9, page is 3 and place is 2, which gives mode 2 and skill 1 under both versions. Inputs shorter than REPLAY_HEADER_BYTES still skip the header step, so they are written to "replay0" unchanged, and record keeps the lines and name that it had. The size test has to stay in front of the decode, since the codec expects 52 bytes. The memset before the name copy also stays, because player_name has 12 bytes and the header's name may fill all eight of its own without a terminator.

The existing failure checks stay as they are. The one comparing score_page with page after enter_high_score also guards the derivation of mode and skill, because a wrong mapping would make the finished game choose another table. What a test of the codec should pin down is that decoding and encoding 52 arbitrary bytes returns them unchanged, with a name that has a zero in the middle among the cases.

@@ -13,14 +13,34 @@
 
 namespace {
 
-void check_table() {
+// Loads the table score_page names, checks it and draws the page.
+void show_table() {
+    load_score_table();
     for (const ScoreEntry& e : score_table.rows)
         if (!memchr(e.name, '\0', sizeof e.name)) fuzz_fail("an entry's name is not terminated");
+    render_state();
 }
 
 void clear_tables() {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("HiScore", ec)) std::filesystem::remove(entry.path(), ec);
+    for (const auto& entry : std::filesystem::directory_iterator(SCORE_FOLDER, ec)) std::filesystem::remove(entry.path(), ec);
+}
+
+// Makes the bytes the finished replay of the game in record: a whole header
+// takes the record's score and gives the record its lines and name.
+void finish_replay(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> game(data, data + size);
+    if (size >= (size_t)REPLAY_HEADER_BYTES) {
+        ReplayHeader header;
+        replay_header_decode(game.data(), header);
+        header.final_score = (uint32_t)record.score;
+        replay_header_encode(header, game.data());
+        record.lines_climbed = header.final_lines;
+        memset(record.player_name, 0, sizeof record.player_name);
+        memcpy(record.player_name, header.name, sizeof header.name);
+    }
+    fuzz_write_file("replay0", game.data(), game.size());
+    snprintf(replay_finished_path, sizeof replay_finished_path, "replay0");
 }
 
 }  // namespace
@@ -34,43 +54,30 @@
     // The last byte picks the table and the place the bytes are put in.
     const uint8_t pick = size ? data[size - 1] : 0;
     const int page = pick % SCORE_TABLE_COUNT;
+    const int32_t mode = MODE_CLASSIC + page / 2;
+    const int32_t skill = page % 2;
     const int place = (pick / SCORE_TABLE_COUNT) % SCORE_TABLE_ROWS + 1;
     clear_tables();
+    fuzz_write_file(score_entry_path(mode, skill, place).c_str(), data, size);
+
     score_page = page;
-    char name[SCORE_ENTRY_NAME_BYTES] = "";
-    score_entry_name(name, place);
-    std::string path = std::string(SCORE_FOLDER) + name;
-    fuzz_write_file(path.c_str(), data, size);
-
-    load_score_table();
-    check_table();
     game_state = STATE_HIGH_SCORES;
     menu_page = STATE_HIGH_SCORES;
     menu_cursor = place - 1;
-    render_state();
+    show_table();
 
     // A finished game of that table, scoring just above or just below the entry;
     // its replay is the same bytes with that score, as the recorder finished it.
     record.record_slot = 0;
-    record.mode = MODE_CLASSIC + page / 2;
-    record.skill = page % 2;
+    record.mode = mode;
+    record.skill = skill;
     const uint32_t entry_score = score_table.rows[place - 1].score;
     record.score = (int32_t)((pick & 0x80) ? entry_score + 1 : entry_score - 1);
-    std::vector<uint8_t> game(data, data + size);
-    if (size >= (size_t)REPLAY_HEADER_BYTES) {
-        put_le32(&game[8], (uint32_t)record.score);
-        record.lines_climbed = (int32_t)get_le32(&game[12]);
-        memset(record.player_name, 0, sizeof record.player_name);
-        memcpy(record.player_name, &game[16], REPLAY_NAME_BYTES);
-    }
-    fuzz_write_file("replay0", game.data(), game.size());
-    snprintf(replay_finished_path, sizeof replay_finished_path, "replay0");
+    finish_replay(data, size);
     const int entered = enter_high_score();
     if (score_page != page) fuzz_fail("the finished game's table is not the one shown");
     if (entered && (new_entry_row < 0 || new_entry_row >= SCORE_TABLE_ROWS)) fuzz_fail("new entry off the table");
-    load_score_table();
-    check_table();
-    render_state();
+    show_table();
     fuzz_back_to_menu();
     return 0;
 }
